The stem separator always runs with `--shifts 0`, so someone who would trade time for cleaner stems has no way to ask for it. Let the environment variable `TABULETTE_DEMUCS_SHIFTS` choose the number, from 0 to 10; unset or empty keeps today's 0. Any other value should fail with a clear error before existing stems are touched. Stems already on disk must not be reused when they were made with fewer shifts than are now wanted, while stems from earlier runs stay valid at the default. The stems route's progress estimate should allow for the longer run.

The argument vector in `separate_stems` passes `"--shifts", "0"` as a literal. Overlap is a parameter and the device comes from `demucs_device(ctx)`, but this value cannot be changed by anyone who runs the engine. The separator's shifts option has it process the song several times at different time offsets and average the results, which costs time and usually gives cleaner stems. That is a choice for the person running the engine, so I want it to be a setting.

I choose an environment variable rather than another parameter of `separate_stems`. The render pipeline and the host backend both call that function with just the context, the audio and the output folder, so a parameter would stay at its default there until those callers changed too. The context already carries the environment, and `non_empty` already treats an empty variable as unset. `TABULETTE_DEMUCS_SHIFTS` read through `non_empty` therefore reaches every caller and follows the same convention as the device variables.

Passing the literal through is not enough, because the reuse rule looks at overlap alone. When the four stems are fresh and the marker exists, the present code returns them as soon as `*stored >= overlap`. With a variable number of shifts, somebody could set it to 4 and still get stems made with 0, with nothing to show that the setting had no effect. The number of shifts therefore has to be recorded and compared as well.

I record it in a second marker, `shifts.txt`, beside `overlap.txt`, instead of adding a field to the existing file. The parser requires the whole text of `overlap.txt` to be one number, so a second value in it would make an engine without this setting reject the marker. A separate file leaves the stored overlap format as it is. A missing `shifts.txt` then means that the run used no shifts, which is true of every folder written so far.

The comparison for shifts follows the one for overlap: a stored value at least as large as the wanted one is good enough. Lowering the setting from 4 to 2 keeps the better stems, and raising it from 2 to 4 separates again. When the wanted number is 0, any complete run qualifies, so the check succeeds without opening the second marker. I keep the overlap test as a negated `>=` rather than a `<`, because `std::from_chars` accepts "nan", and a stored NaN must still fail the test as it does today.

Both markers hold a single number with the same tolerance for surrounding blanks, so one reader serves both. `stored_overlap` contains nothing specific to overlap apart from its name and comment. I rename it `stored_number` and leave its parsing alone. It sits in the file's unnamed namespace, so no other file can depend on the old name. A damaged `shifts.txt` reads as nothing, and a request for one or more shifts then separates again.

The order of the two writes matters. `overlap.txt` is the file whose presence says that a run finished, so it has to stay last. If `shifts.txt` is written first and the engine dies before the second write, the next call finds no overlap marker and separates again. The opposite order could leave a folder that passes as a finished run without shifts, which would be a needless loss of the work done. With 0 shifts I write no second file, so the default output folder keeps its present contents. An older `shifts.txt` goes away with `fs::remove_all(root, ignored)` before a new run.

Bad values should be refused, not silently replaced by 0. A typo that falls back to 0 would be hard to notice, since the only symptom is stems of ordinary quality. I parse with `std::from_chars` into an int, require the whole text to be consumed, and throw `tb::RuntimeError` with the variable's name and the allowed range. The upper bound is 10 because each shift is roughly one more pass over the song, and the separator runs under a step time-out, so a very large number would mostly end in that time-out. The value is read before the reuse check and before anything is removed, so a bad setting leaves earlier stems where they are.

The stems route also needs a correction. Its ticker moves along a straight line over `estimate_seconds(STEMS_TICKER, audio)`, which knows nothing of extra passes. With 4 shifts it would reach its highest value after about a quarter of the run and then sit still. Multiplying the estimate by the number of shifts, and by 1 when that is 0 or 1, keeps the line in proportion and leaves the default estimate unchanged.

Take a folder with fresh stems, `overlap.txt` holding 0.1, no `shifts.txt`, and a call with overlap 0.1. With the variable set to "2", the present code ignores it and returns the old stems, since 0.1 >= 0.1. The new code passes the overlap test, finds no `shifts.txt`, and runs the separator with `--shifts 2`. For a song of 270 seconds, the route's estimate goes from 30 to 60 seconds. With the variable unset, both versions return the stems without starting anything.

Tests should pin the argument vector for an unset, an empty and a set variable, and the absence of `shifts.txt` in the default case. They should cover reuse in both directions, with a stored 2 against a wanted 1 and a wanted 3, and a folder that has only `overlap.txt`. Values such as "11", "-1", "2.5" and "two" should throw and leave the existing stems in place.

One point still has to be checked outside this code. The engine's own separator entry has probably only ever been started with 0 shifts from here, so its handling of larger numbers needs a real run before the setting is advertised. If it refuses them, the child's error reaches the caller through `run_step`, and the default is not affected.

@@ -43,9 +43,27 @@
   return value;
 }
 
-// The overlap stored by the last complete run, or nothing when the marker
+// The most shifts that can be asked for: each one is about one more pass over
+// the song, and all of them share the step time-out.
+constexpr int MAX_SHIFTS = 10;
+
+// The shifts the separator averages over: TABULETTE_DEMUCS_SHIFTS when set and
+// not empty, else 0. Throws tb::RuntimeError for anything but a whole number
+// from 0 to MAX_SHIFTS.
+int demucs_shifts(const Context& ctx) {
+  const auto text = non_empty(ctx, "TABULETTE_DEMUCS_SHIFTS");
+  if (!text) return 0;
+  int shifts = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, shifts);
+  if (error != std::errc() || end != last || shifts < 0 || shifts > MAX_SHIFTS)
+    throw tb::RuntimeError("TABULETTE_DEMUCS_SHIFTS must be a whole number from 0 to " + std::to_string(MAX_SHIFTS));
+  return shifts;
+}
+
+// The number a marker of the last complete run holds, or nothing when the marker
 // does not read as a number (including bytes that are not UTF-8).
-std::optional<double> stored_overlap(const fs::path& marker) {
+std::optional<double> stored_number(const fs::path& marker) {
   const std::string text = tb::files::read_file(marker);
   if (tb::find_invalid_utf8(text)) return std::nullopt;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -57,6 +75,18 @@
   const auto [end, error] = std::from_chars(text.data() + first, text.data() + last, value);
   if (error != std::errc() || end != text.data() + last || first == last) return std::nullopt;
   return value;
+}
+
+// Whether the last run completed, with at least the wanted overlap and shifts.
+// A run without a shifts marker used no shifts.
+bool run_suffices(const fs::path& overlap_marker, double overlap, const fs::path& shifts_marker, int shifts) {
+  if (!fs::exists(overlap_marker)) return false;
+  const auto made_overlap = stored_number(overlap_marker);
+  if (!made_overlap || !(*made_overlap >= overlap)) return false;  // a stored NaN fails too
+  if (shifts == 0) return true;  // any complete run has that many
+  if (!fs::exists(shifts_marker)) return false;
+  const auto made_shifts = stored_number(shifts_marker);
+  return made_shifts && *made_shifts >= shifts;
 }
 
 }  // namespace
@@ -76,15 +106,15 @@
   const fs::path input = output / "demucs-input.wav";
   const fs::path root = output / "demucs";
   const fs::path marker = root / "overlap.txt";
+  const fs::path shifts_marker = root / "shifts.txt";
+  // Read before anything is reused or removed: a bad setting touches no stems.
+  const int shifts = demucs_shifts(ctx);
   StemMap stems;
   for (const auto name : engine::DEMUCS_STEMS)
     stems.emplace_back(std::string(name), root / "htdemucs" / (std::string(name) + ".wav"));
 
   const bool fresh = std::all_of(stems.begin(), stems.end(), [&](const auto& stem) { return is_fresh(stem.second, {audio}); });
-  if (fresh && fs::exists(marker)) {
-    const auto stored = stored_overlap(marker);
-    if (stored && *stored >= overlap) return stems;
-  }
+  if (fresh && run_suffices(marker, overlap, shifts_marker, shifts)) return stems;
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -112,7 +142,7 @@
                  "-n", "htdemucs",
                  "--repo", fs::absolute(model).string(),
                  "-d", demucs_device(ctx),
-                 "--shifts", "0",
+                 "--shifts", std::to_string(shifts),
                  "--overlap", overlap_text,
                  "--segment", "7",
                  "-j", "1",
@@ -124,6 +154,8 @@
   fs::remove(input, ignored);
   for (const auto& [name, path] : stems)
     if (!fs::exists(path)) throw tb::RuntimeError("Demucs did not produce the " + name + " stem");
+  // The overlap marker tells that the run is complete, so it comes last.
+  if (shifts > 0) tb::files::write_file_atomically(shifts_marker, std::to_string(shifts));
   tb::files::write_file_atomically(marker, overlap_text);
   return stems;
 }
@@ -131,7 +163,9 @@
 ServedStems separate_all_stems(const Context& ctx, const fs::path& audio, const fs::path& out,
                                const std::string& job_id, engine::JobStatusStore& store) {
   store.set_job_status(job_id, STEMS_TICKER.text, STEMS_TICKER.base, TICKER_STEP);
-  const double estimated = estimate_seconds(STEMS_TICKER, audio);
+  // The curve's estimate is for one pass over the song; each shift is a pass.
+  const int shifts = demucs_shifts(ctx);
+  const double estimated = estimate_seconds(STEMS_TICKER, audio) * (shifts > 1 ? shifts : 1);
   StemMap stems;
   {
     ProgressTicker ticker(STEMS_TICKER, estimated, [&](const std::string& text, double progress, std::int64_t step) {
